The archive extraction test proves too little in both directions. For an accepted archive it checks only that the staging folder is not empty and holds no special file, so missing entries or damaged bytes would go unnoticed. For an archive over a limit it checks only that extraction fails, whatever the cause. Accepted archives should be checked for exactly the expected paths and bytes. Each over-limit case should also show that the limit it is about is the cause. Please also cover compressible data within the permitted ratio, and a device that follows ordinary entries.

The table judges every archive by one boolean. When `c.accepted` is true, the loop asserts that `tree(destination)` is not empty and that `specialFiles(destination)` is. When it is false, the loop asserts that the staging folder is gone and that the home's listing equals `before`. The refusal side is strict about what is left behind, but it says nothing about why the archive was refused. The acceptance side says almost nothing about what was unpacked.

The ordinary tree shows the weak acceptance check. It writes the folder `app/`, 100 KiB of noise as `app/bin`, a short text file and a link to `bin`. If extraction returned true but left only the folder `app`, the listing would have one element and no special files, so both present checks would pass. A file cut short or filled with wrong bytes would pass in the same way.

The case at the byte cap has the same weakness, and it matters more there. Two files of 128 KiB add up to exactly 256 KiB. Its purpose is to show that the limit is inclusive, so the last byte has to arrive. Today a result that is one byte short still passes, as long as `extract` returns true.

On the refusal side, the nine-file case expects false because `maxEntries` is 8. Any other reason for false, such as an archive that cannot be read, gives the same result and leaves the same clean home. The case with zeros depends on this even more, because its 200 KiB are below the byte cap and the ratio of 20 is meant to be what refuses them. Nothing in the test confirms that.

For acceptance, I want each case to state what it unpacks to. A map from relative path to bytes is enough, with no value for a folder. The keys of a `QMap` come out in order and `tree` returns sorted paths, so the two listings can be compared directly. I then check that each path is a folder exactly when the map says so, and compare the bytes of the others. The existing checks for a non-empty listing and for special files move into the same helper, so none of them is lost.

A link is compared by reading through it. In the ordinary tree, `app/link` must therefore yield the same 100 KiB as `app/bin`, which shows that the link is usable from inside the staging folder. The byte comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, because printing noise would bury the path. A trace with the path says which file differs.

The noise generator needs a small extension for this to mean anything. It always starts from seed 7, so the two 128 KiB files at the cap hold identical bytes, and a mix-up between them could not be seen. An optional seed that defaults to 7 keeps the other calls as they are and lets the second file use seed 8. The bytes remain the same on every run and are just as hard to compress.

For the refusals, I considered extracting the same archive again with default-constructed `Limits`. That works for the byte and entry cases, but not for the zeros: the default ratio is 100, and 200 KiB of one repeated byte very probably shrinks by more than that. It would also relax all three limits at once, so it could not tell which one had been responsible.

Raising only the limit under test answers the question directly. `Limits` has three `qint64` members, so a pointer to member lets a case name the one it exceeds. After the refusal checks, the loop copies `limits`, multiplies that member by 1000 and extracts the same archive again. The result must be true and the contents must match. Since the archive and the other two limits are unchanged, the first refusal can only come from the named limit.

With nine one-byte files, the present test sees false and stops there. With the new check it sees false at 8 entries, then true at 8000, and finds `f0` to `f8` with the byte `x` in each. For the zeros, the ratio goes from 20 to 20000, which is far beyond what deflate can reach, while the cap stays at 256 KiB. For the file pair that is one byte over, only the byte cap is raised, and the second file must come back with its extra byte.

The second extraction can reuse the same destination. `extract` requires that the folder does not exist yet, and the refusal checks just before have established that it does not. If a refusal did leave the folder behind, the existing assertion would report it first, and a failure of the second extraction would only follow from that.

The table also lacks a compressible archive that should pass. `maxExpansionRatio` is described as bytes written per byte of archive, so 40 KiB of noise beside the same 200 KiB of zeros should be accepted: 240 KiB are written from an archive of at least about 40 KiB, a ratio of roughly 6. This pins down that the ratio applies to the archive as a whole, since the zeros alone are refused. I put the noise first, so that the case does not depend on how the ratio is followed while data is being read.

The FIFO and device cases each build an archive with a single entry, `app/node`. A refusal there probably happens before anything has been written, so it hardly exercises the clean-up. I add a character device that follows a folder and a 16 KiB file, which have to be gone again after the refusal. The FIFO case stays accepted, and its listing is now `app` and `app/node` with the byte `x`, because the retyping changes only the mode and not the data.

The new fields go after `retypeTo` and have defaults, so the plain device rows keep their form and mean the same as before. Device cases name no exceeded limit, because no limit would make them acceptable, and the second extraction does not run for them. The opening comment has to describe the stricter rule for accepted archives and the second extraction. I leave the executable bit out of the comparison, since the documented contract of `extract` does not mention it.

@@ -2,8 +2,10 @@
  * Builds small zip archives at or beyond the extraction limits, or holding special files, and
  * checks which of them are accepted. One table drives it all: each case writes its archive into a
  * fresh home, may have one entry's type rewritten in place, and is then extracted into a staging
- * folder. An accepted archive may leave only folders, plain files and links there, and a refused
- * one must leave the home's listing as it was.
+ * folder. An accepted archive must leave exactly the paths and bytes its case lists, as folders,
+ * plain files and links, and a refused one must leave the home's listing as it was. A case that
+ * exceeds a limit is then extracted again with that limit alone raised and must be accepted, which
+ * shows that nothing else refused it.
  */
 #include "core/maintenance/ArchiveExtractor.h"
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -31,11 +36,12 @@
 const ArchiveExtractor::Limits limits{
     .maxExpandedBytes = 256 * kib, .maxExpansionRatio = 20, .maxEntries = 8};
 
-// The fixed seed gives the same bytes on every run. Random bytes hardly compress, so such an
-// archive stays near a ratio of 1 and the byte cap can be tested without meeting the ratio limit.
-QByteArray noise(qint64 size) {
+// A seed gives the same bytes on every run, and files with different seeds can be told apart.
+// Random bytes hardly compress, so such an archive stays near a ratio of 1 and the byte cap can be
+// tested without meeting the ratio limit.
+QByteArray noise(qint64 size, quint32 seed = 7) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator gen(7);
+    QRandomGenerator gen(seed);
     for (char& byte : bytes)
         byte = char(gen.generate() & 0xff);
     return bytes;
@@ -77,6 +83,35 @@
 }
 
 using Build = std::function<void(ZipWriter&)>;
+using Limit = qint64 ArchiveExtractor::Limits::*;
+// Relative paths and the bytes read from each: for a link those of the file it leads to, for a
+// folder none.
+using Contents = QMap<QString, std::optional<QByteArray>>;
+
+// `count` files of one byte each, named f0, f1 and so on.
+Contents numbered(int count) {
+    Contents files;
+    for (int i = 0; i < count; ++i)
+        files.insert(QStringLiteral("f%1").arg(i), QByteArray("x"));
+    return files;
+}
+
+// Checks that `root` holds exactly `expected`, made of folders, plain files and links only.
+void expectUnpacked(const QString& root, const Contents& expected) {
+    EXPECT_FALSE(tree(root).isEmpty());
+    EXPECT_EQ(tree(root), expected.keys());
+    EXPECT_EQ(specialFiles(root), QStringList());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString path = root + '/' + it.key();
+        const std::optional<QByteArray>& bytes = it.value();
+        EXPECT_EQ(QFileInfo(path).isDir(), !bytes.has_value());
+        if (bytes) {
+            // Not EXPECT_EQ, which would print the noise when the bytes differ.
+            EXPECT_TRUE(readFile(path) == *bytes);
+        }
+    }
+}
 
 TEST(ArchiveExtractor, RefusesArchivesBeyondTheLimitsAndLeavesNothing) {
     // A retypeTo of 0 leaves the archive as written. Cases that set it must name their entry
@@ -86,6 +121,10 @@
         Build build;
         bool accepted;
         quint16 retypeTo = 0;
+        // What the archive unpacks to; left empty where no limits would make it acceptable.
+        Contents unpacked = {};
+        // The one limit that refuses the archive. With it alone raised, the archive must unpack.
+        Limit exceeds = nullptr;
     };
     // The limits are inclusive: exactly 256 KiB and exactly 8 entries pass. The 200 KiB of zeros
     // are below the byte cap, so it is the ratio of 20 that refuses them.
@@ -97,37 +136,78 @@
              z.addFile("app/notes.txt", "hello\n");
              z.addSymlink("app/link", "bin");
          },
-         true},
+         true,
+         0,
+         {{"app", std::nullopt},
+          {"app/bin", noise(100 * kib)},
+          {"app/link", noise(100 * kib)},
+          {"app/notes.txt", "hello\n"}}},
         {"data exactly at the byte cap",
          [](ZipWriter& z) {
              z.addFile("a", noise(128 * kib));
-             z.addFile("b", noise(128 * kib));
-         },
-         true},
+             z.addFile("b", noise(128 * kib, 8));
+         },
+         true,
+         0,
+         {{"a", noise(128 * kib)}, {"b", noise(128 * kib, 8)}}},
         {"data one byte over the cap across entries",
          [](ZipWriter& z) {
              // Each file alone is well below the cap; only the running total, 256 KiB and one
              // byte, exceeds it.
              z.addFile("a", noise(128 * kib));
-             z.addFile("b", noise(128 * kib + 1));
-         },
-         false},
+             z.addFile("b", noise(128 * kib + 1, 8));
+         },
+         false,
+         0,
+         {{"a", noise(128 * kib)}, {"b", noise(128 * kib + 1, 8)}},
+         &ArchiveExtractor::Limits::maxExpandedBytes},
         {"zeros far beyond the expansion ratio",
-         [](ZipWriter& z) { z.addFile("zeros", QByteArray(200 * kib, '\0')); }, false},
+         [](ZipWriter& z) { z.addFile("zeros", QByteArray(200 * kib, '\0')); },
+         false,
+         0,
+         {{"zeros", QByteArray(200 * kib, '\0')}},
+         &ArchiveExtractor::Limits::maxExpansionRatio},
+        // The ratio is that of the whole archive, so the noise makes up for the same zeros.
+        {"zeros beside enough noise",
+         [](ZipWriter& z) {
+             z.addFile("noise", noise(40 * kib));
+             z.addFile("zeros", QByteArray(200 * kib, '\0'));
+         },
+         true,
+         0,
+         {{"noise", noise(40 * kib)}, {"zeros", QByteArray(200 * kib, '\0')}}},
         {"entries up to the cap",
          [](ZipWriter& z) {
              for (int i = 0; i < 8; ++i)
                  z.addFile(QStringLiteral("f%1").arg(i), "x");
          },
-         true},
+         true,
+         0,
+         numbered(8)},
         {"one entry too many",
          [](ZipWriter& z) {
              for (int i = 0; i < 9; ++i)
                  z.addFile(QStringLiteral("f%1").arg(i), "x");
          },
-         false},
+         false,
+         0,
+         numbered(9),
+         &ArchiveExtractor::Limits::maxEntries},
         // libarchive's zip reader turns this one into a plain file by itself.
-        {"a FIFO", [](ZipWriter& z) { z.addFile("app/node", "x"); }, true, AE_IFIFO},
+        {"a FIFO",
+         [](ZipWriter& z) { z.addFile("app/node", "x"); },
+         true,
+         AE_IFIFO,
+         {{"app", std::nullopt}, {"app/node", "x"}}},
+        // The entries before the device are fine by themselves and must be gone again as well.
+        {"a character device after ordinary entries",
+         [](ZipWriter& z) {
+             z.addDirectory("app/");
+             z.addFile("app/bin", noise(16 * kib), true);
+             z.addFile("app/node", "x");
+         },
+         false,
+         AE_IFCHR},
         {"a character device", [](ZipWriter& z) { z.addFile("app/node", "x"); }, false, AE_IFCHR},
         {"a block device", [](ZipWriter& z) { z.addFile("app/node", "x"); }, false, AE_IFBLK},
         {"a socket", [](ZipWriter& z) { z.addFile("app/node", "x"); }, false, AE_IFSOCK},
@@ -151,13 +231,20 @@
         const QString destination = home.file("staging");
         EXPECT_EQ(ArchiveExtractor::extract(zip, destination, limits), c.accepted);
         if (c.accepted) {
-            EXPECT_FALSE(tree(destination).isEmpty());
-            EXPECT_EQ(specialFiles(destination), QStringList());
+            expectUnpacked(destination, c.unpacked);
         } else {
             EXPECT_FALSE(QFile::exists(destination));
             // The whole home is compared, so a temporary folder left beside the destination would
             // show as well.
             EXPECT_EQ(tree(home.path()), before);
+            if (c.exceeds) {
+                // The other limits stay as they are, so only the raised one can have refused the
+                // archive above. A thousandfold is more than any of these cases needs.
+                ArchiveExtractor::Limits raised = limits;
+                raised.*(c.exceeds) *= 1000;
+                EXPECT_TRUE(ArchiveExtractor::extract(zip, destination, raised));
+                expectUnpacked(destination, c.unpacked);
+            }
         }
     }
 }
